The HLC tests leave some of their own rules unproven. A comment says the part name is in capitals whatever CheckBox21 says, yet the test under it never sets that box. The record counts before the records are compared for one board. When through-hole parts are left out, the test looks at how many parts were logged, not at which parts were written or which feeders they name. Please have the tests cover both states of the box, the counts on more boards, and the identity and feeder of written parts, including when a through-hole part sits between placed ones.

The comment above FeederRecords makes two claims: the part name is written in capitals whatever CheckBox21 says, and the package is cut to 20 characters. The test below it adds two parts, sets a ValueFootprint and two Used values, and calls Write. It never touches CheckBox21, so it exercises whichever state a fresh form has. If the writer consulted the box and kept small letters in the other state, this test would still pass.

CountsFollowTheRecords has a similar gap. It reads the feeder count at offsets 62, 74, 1356 and 1358, and the component count at 64, 1342 and 1344, for a single result: 3 feeders and 8 component records. Its log check is only a total of 3 + 8 lines. Nothing in the lines after the length check looks at the records themselves, so the test knows how many parts were written but not which ones.

A concrete fault shows why that matters. Suppose the writer counted eight placed parts correctly but then wrote and logged the first eight entries of the list, R1 to R8. The length, both counts and the eleven log lines would all be as expected, and the present checks would pass. With the records checked, record 0 must hold R2, so the R1 found there fails, and so does the log comparison, which now names R2 to R9.

The feeder reference can go wrong on its own too. With three feeders used round robin, R2 belongs to the second feeder, so its record must hold 1. A writer that derived the value from the record's position would put 0 there, because R2 is the first record written. Present lines do not notice; the new loop expects (i + 1) % 3 for record i, which gives 1 for R2, 2 for R3 and 0 for R4.

I put the repeated checks into two fixture members. ExpectCounts owns the seven count offsets, and ExpectPart owns the place of the designator and the feeder within a 28-byte component record. Copying the two offset loops into each test would be the shorter step, but then the same seven numbers would stand in several places. The members sit in the HLC fixture because these offsets belong to this format, whereas the shared Zevatech fixture also serves the other programs. ReadLE16 from the Juki support header reads the two-byte values, so the expected counts can be plain numbers instead of texts such as "03 00".

ComponentRecords and FeederRecords then each need one extra call after their length check. The first expects 4 components and 3 feeders, which differ, so swapped counts would show. The second expects 2 and 2, which cannot reveal a swap but does show that the fields are not tied to the values of another board. Both calls come after the ASSERT_EQ on the size, so a short file stops the test before any offset is read.

For CheckBox21 I prefer a separate test to a loop around FeederRecords. That test also checks the warning about Used being 300 and the package field, and neither of those has anything to do with the box. The new test sets the box to false and then true, writes the program each time, and compares only the part names. I set ValueFootprint directly to "100nF[0603]" and "1k[0805]", so both contain a small letter. Under either state the fields must hold "100NF[0603]" and "1K[0805]", each filled with blanks to 20 characters and closed by a NUL. The claim about the box moves to this test's comment, next to the code that proves it.

The remaining case is a through-hole part in the middle of the list. In CountsFollowTheRecords the flagged parts are the first and the last, so the written ones are neighbours in the list. The new test takes five parts on two feeders and flags R3. Four records must follow one another: R1, R2, R4 and R5, with feeder values 0, 1, 1 and 0. A writer that used the list index for the record's position would leave a hole at record 2, and ExpectPart would report it there.

I set is_throughhole on the component after the board is made, in the same way as the existing test. I could pass the flag through TestPart instead, but AddParts might then also mark the feeder, and whether the writer keeps such a feeder is a separate question that I do not want to settle here. Both feeders still have placed parts, so the expected feeder count of 2 is not in doubt.

ExpectPart compares the designator together with one NUL after it, so R1 cannot pass for R10. That suits the short designators used with it; the eight-character field that fills up completely stays with ComponentRecords. The trace naming the designator keeps failures readable inside the loop. The writer needs no change, since each expectation follows from rules the tests already state.

@@ -25,6 +25,20 @@
 class ZevatechHLCTest : public ZevatechProgramTest {
  protected:
   std::string Write() { return ZevatechProgramTest::Write(WriteZevatechHLC); }
+
+  // The counts before the records: the feeder records at four offsets, the component records at three.
+  void ExpectCounts(const std::string& program, size_t components, size_t feeders) {
+    for (size_t at : std::vector<size_t>{62, 74, 1356, 1358}) EXPECT_EQ(ReadLE16(program, at), feeders) << at;
+    for (size_t at : std::vector<size_t>{64, 1342, 1344}) EXPECT_EQ(ReadLE16(program, at), components) << at;
+  }
+
+  // Component record `index` holds this short designator, ended by a NUL, and this feeder, from 0.
+  void ExpectPart(const std::string& program, size_t index, const std::string& designator, size_t feeder) {
+    SCOPED_TRACE(designator);
+    const size_t at = kRecords + 28 * index;
+    EXPECT_EQ(program.substr(at, designator.size() + 1), designator + '\0');
+    EXPECT_EQ(ReadLE16(program, at + 24), feeder);
+  }
 };
 
 TEST_F(ZevatechHLCTest, ReferenceBoardFile) {
@@ -90,6 +104,7 @@
   AddParts(parts);
   const std::string program = Write();
   ASSERT_EQ(program.size(), LengthHLC(4, 3));
+  ExpectCounts(program, 4, 3);
   // These are the feeder bytes for feeders 1, 2, 3 and 3. C1 shares feeder 3 with the part before
   // it and so gets the same byte.
   const std::string feeder_bytes[] = {"00", "01", "02", "02"};
@@ -105,9 +120,8 @@
   EXPECT_THAT(LogLines(), ElementsAre(kGenerating, kWriting, kContact, "R12", "ABCDEF", "ABCDEFGHIJ", "C1"));
 }
 
-// The part name is the value and footprint in capitals whatever CheckBox21
-// says; the package is cut to 20 characters so that 01 at 42 and the used
-// count at 46 survive.
+// The part name is the value and footprint in capitals; the package is cut
+// to 20 characters so that 01 at 42 and the used count at 46 survive.
 TEST_F(ZevatechHLCTest, FeederRecords) {
   AddParts({{"C1", "100nF", "C0603", 0, 0, 0, 1}, {"R1", "1k", "An SMD resistor of size 0603", 0, 0, 0, 2}});
   ComponentList.front().ValueFootprint = "100nF[0603]";
@@ -115,6 +129,7 @@
   FeederList.back().Used = 300;
   const std::string program = Write();
   ASSERT_EQ(program.size(), LengthHLC(2, 2));
+  ExpectCounts(program, 2, 2);
   // Feeder records start right after the two component records.
   const size_t first = kRecords + 2 * 28;
   EXPECT_EQ(HexBytes(program, first, 21), "31 30 30 4E 46 5B 30 36 30 33 5D 20 20 20 20 20 20 20 20 20 00");
@@ -132,6 +147,25 @@
   EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("Used is 300")));
 }
 
+// The part name is in capitals whatever CheckBox21 says.
+TEST_F(ZevatechHLCTest, PartNameIgnoresCheckBox21) {
+  AddParts({{"C1", "100nF", "0603", 0, 0, 0, 1}, {"R1", "1k", "0805", 0, 0, 0, 2}});
+  ComponentList.front().ValueFootprint = "100nF[0603]";
+  ComponentList.back().ValueFootprint = "1k[0805]";
+  // Each name is filled with blanks to 20 characters and ended by a NUL.
+  const std::string first_name = "100NF[0603]" + std::string(9, ' ') + '\0';
+  const std::string second_name = "1K[0805]" + std::string(12, ' ') + '\0';
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "CheckBox21 checked" : "CheckBox21 unchecked");
+    Form1->CheckBox21->SetChecked(checked);
+    const std::string program = Write();
+    const size_t first = kRecords + 2 * 28;
+    ASSERT_GE(program.size(), first + 2 * 102);
+    EXPECT_EQ(program.substr(first, 21), first_name);
+    EXPECT_EQ(program.substr(first + 102, 21), second_name);
+  }
+}
+
 // C and F count the records written: through-hole parts are not counted.
 TEST_F(ZevatechHLCTest, CountsFollowTheRecords) {
   AddManyParts(10, 3);
@@ -139,12 +173,26 @@
   ComponentList.back().is_throughhole = true;
   const std::string program = Write();
   ASSERT_EQ(program.size(), LengthHLC(8, 3));
-  // These offsets hold the feeder count, 3, and the component record count, 8, since two of the
-  // ten parts are through-hole.
-  for (size_t at : std::vector<size_t>{62, 74, 1356, 1358}) EXPECT_EQ(HexBytes(program, at, 2), "03 00") << at;
-  for (size_t at : std::vector<size_t>{64, 1342, 1344}) EXPECT_EQ(HexBytes(program, at, 2), "08 00") << at;
+  // Two of the ten parts, R1 and R10, are through-hole, so the records hold R2 to R9.
+  ExpectCounts(program, 8, 3);
+  for (size_t i = 0; i < 8; ++i) ExpectPart(program, i, "R" + std::to_string(i + 2), (i + 1) % 3);
   // Only the eight written parts are logged.
-  EXPECT_EQ(LogLines().size(), 3u + 8u);
+  EXPECT_THAT(LogLines(), ElementsAre(kGenerating, kWriting, kContact, "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"));
+}
+
+// A through-hole part between placed ones leaves no gap in the records.
+TEST_F(ZevatechHLCTest, ThroughHolePartLeavesNoGap) {
+  AddManyParts(5, 2);
+  for (T_Component& part : ComponentList) {
+    if (part.Designator == "R3") part.is_throughhole = true;
+  }
+  const std::string program = Write();
+  ASSERT_EQ(program.size(), LengthHLC(4, 2));
+  ExpectCounts(program, 4, 2);
+  ExpectPart(program, 0, "R1", 0);
+  ExpectPart(program, 1, "R2", 1);
+  ExpectPart(program, 2, "R4", 1);
+  ExpectPart(program, 3, "R5", 0);
 }
 
 }  // namespace
